The registry side of the certificate store manages key handles by hand. Some keys are held as raw handles that need an explicit regCloseKey, others are guarded by a small copyable struct, and an exception between opening a key and storing it leaks the handle. The rules for a registry change are also repeated: the add, CRL, remove and persist paths each advance the generation themselves, and all but remove check for a missing key. Give registry keys one clear owner throughout this file and keep those rules in one place. Stored data, error codes and generation behaviour must stay as they are.

The registry code here has three ways of looking after a key. openPath juggles a raw `current` handle and closes it unless it equals `parent`. The helpers that read, write and delete entries open a raw handle and then wrap it in KeyCloser. The store's Impl keeps a raw HKEY and closes it in a hand-written destructor. Each works on its normal path, but a reader has to check each one separately to know that a key is closed exactly once.

The weak points are the gaps between opening and owning. In CertStore::openSystem the key comes back from openPath as a raw pointer, and then std::make_unique<Impl>() allocates before anything owns that key. If the allocation throws, the handle is lost. CertStore::openRegistry has the same gap after regDuplicateKey. In openPath, building the next component's name allocates while `current` is a raw handle, so an exception there leaks an intermediate key.

KeyCloser itself is also fragile. It has a destructor but the default copy operations, so an accidental copy would close the same key twice. Nothing here copies it today, but the type does not prevent it, and it would be a poor thing to hand from one function to another. That is why I do not simply use KeyCloser in more places.

I want a move-only owner instead, and std::unique_ptr with a custom deleter already is one. HKEY is a pointer to RegistryKey, which the registry header only forward declares. That is enough, because the deleter calls regCloseKey and never needs the complete type. The OpenSSL handles of this platform layer are owned the same way, so the idiom is familiar. regCloseKey also leaves the predefined roots alone, so owning a duplicate of a root is harmless.

The registry functions return their key through an HKEY pointer, which unique_ptr cannot supply directly. Two small wrappers, openKey and duplicateKey, bridge that: they take the raw result and store it in a KeyHandle only when the call succeeded. On failure the handle ends up empty, so no caller can mistake a half-set output for an open key. Creation happens only inside openPath, so it does not need a wrapper of its own.

In openPath, `current` becomes a KeyHandle that starts empty, and an empty one means that we are still at `parent`. That replaces the comparisons with `parent`, which existed only to avoid closing a key that the caller owns. Take a path of four components where opening the third fails with kErrorAccessDenied. The present lines close the second key by hand and return 5. With the new lines, `current` still owns the second key at the return, its destructor closes it, and the result is again 5. A path without any component still gives a duplicate of `parent`.

The order of operations inside the loop matters. The child must be opened while its parent key is still open, so `current.reset(child)` comes after the call to regCreateKey or regOpenKey. reset stores the new pointer and then closes the old key, which matches what the loop does today on success.

The second half of the problem is the rules around a change. addCertificate and addCrl each check for a missing key, write the entry and call bump(). persist does the same with its conditions combined, and removeCertificate calls bump() but has no key check. The chain engine compares certStoreGeneration() with the value it recorded, so a future method that forgets bump() would leave it working from an outdated view. I would rather have writeRegistryEntry and deleteRegistryEntry be incapable of succeeding without advancing the generation.

So both helpers take the store's Impl instead of a bare key. They answer kErrorAccessDenied when there is no key, and they call bump() once the registry has accepted the change. The methods keep their own kind and readOnly tests, because those decide whether the registry is involved at all. Moving the kind test into the helper as well would make memory and file stores build a StoreContext copy of the encoding just to have it ignored.

Deletion needs care because a missing entry counts as success. Today a missing group key or entry gives kErrorFileNotFound, the helper turns that into kErrorSuccess, and removeCertificate then advances the generation. Suppose the generation is 7 and another process has already deleted the entry: the present code returns 0 and the generation becomes 8. The new helper treats both missing cases as removed and calls bump() before returning 0, so the result is again 0 and 8. Any other error, such as 5, returns early and leaves the generation at 7.

openSystem and openRegistry also build a registry Impl in almost the same way, which is where their leaks come from. A shared openRegistryStore takes the KeyHandle by value, fills the Impl and loads the contexts. Ownership is then continuous from the open call to the store. openRegistry passes false for protectedOnly, which is the Impl default it relies on now, while openSystem keeps the test for ROOT and AUTHROOT. The filter in readRegistryGroup stays, so the same entries are read.

A missing key in a read-only open has to stay legal. For a CurrentUser store named "MY" that does not exist, openPath returns kErrorFileNotFound, which is 2, and openSystem deliberately carries on when readOnly is true. Today the Impl gets a null key and loadRegistry is skipped. Afterwards the Impl gets an empty KeyHandle, openRegistryStore skips the load for the same reason, and the caller still receives an empty store. The same open with readOnly false still sets the last error and returns null on any failure.

With an owning member, the Impl destructor has nothing left to do and can go. The key is then closed after the contexts are destroyed instead of before them. That should not matter, since a context probably does not touch the registry when it is destroyed, but it is worth confirming in its implementation. Declaring the key as a KeyHandle also makes it impossible to copy an Impl by mistake.

Tests should pin down the unchanged behaviour, because no caller should notice anything. Adding a certificate and a CRL to a registry store should each move certStoreGeneration(), adding the same CRL bytes again should not, and reopening the store should show both. Removing a certificate whose entry has already gone should return 0 and move the generation. A missing system store should open empty when read-only and refuse an addition with kErrorAccessDenied. A loop that opens and drops many stores while watching the process's descriptor count would be a useful check for leaks, provided that an open key holds a descriptor, which still has to be checked.

@@ -50,18 +50,34 @@
     return out;
 }
 
-struct KeyCloser {
+struct KeyClose {
+    void operator()(HKEY key) const { regCloseKey(key); }
+};
+// An open registry key, closed with its owner.
+using KeyHandle = std::unique_ptr<RegistryKey, KeyClose>;
+
+// Opens the subkey `name` of `parent`; `out` is empty on failure.
+uint32_t openKey(HKEY parent, std::string_view name, uint32_t access, KeyHandle &out) {
     HKEY key = nullptr;
-    ~KeyCloser() {
-        if (key)
-            regCloseKey(key);
-    }
-};
+    const uint32_t rc = regOpenKey(parent, name, access, &key);
+    out.reset(rc == kErrorSuccess ? key : nullptr);
+    return rc;
+}
+
+// A second handle to `key`; `out` is empty on failure.
+uint32_t duplicateKey(HKEY key, KeyHandle &out) {
+    HKEY second = nullptr;
+    const uint32_t rc = regDuplicateKey(key, &second);
+    out.reset(rc == kErrorSuccess ? second : nullptr);
+    return rc;
+}
 
 // Opens (or creates) the "/"-separated path below `parent`.
-uint32_t openPath(HKEY parent, const std::string &path, bool create, uint32_t access, HKEY *out) {
-    *out = nullptr;
-    HKEY current = parent;
+uint32_t openPath(HKEY parent, const std::string &path, bool create, uint32_t access,
+                  KeyHandle &out) {
+    out.reset();
+    // Empty as long as the walk is still at `parent`.
+    KeyHandle current;
     size_t pos = 0;
     while (pos <= path.size()) {
         size_t next = path.find('/', pos);
@@ -71,18 +87,17 @@
         pos = next + 1;
         if (name.empty())
             continue;
+        const HKEY from = current ? current.get() : parent;
         HKEY child = nullptr;
-        uint32_t rc = create ? regCreateKey(current, name, access, &child)
-                             : regOpenKey(current, name, access, &child);
-        if (current != parent)
-            regCloseKey(current);
+        const uint32_t rc = create ? regCreateKey(from, name, access, &child)
+                                   : regOpenKey(from, name, access, &child);
         if (rc != kErrorSuccess)
             return rc;
-        current = child;
-    }
-    if (current == parent)
-        return regDuplicateKey(parent, out);
-    *out = current;
+        current.reset(child);
+    }
+    if (!current)
+        return duplicateKey(parent, out);
+    out = std::move(current);
     return kErrorSuccess;
 }
 
@@ -155,19 +170,15 @@
     enum class Kind { Memory, Registry, File };
     Kind kind = Kind::Memory;
     bool readOnly = false;
-    // Registry stores: their own key handle; ROOT and AUTHROOT read protected keys only.
-    HKEY key = nullptr;
+    // Registry stores: their own key, empty when a store opened read-only has none; ROOT and
+    // AUTHROOT read protected keys only.
+    KeyHandle key;
     bool protectedOnly = false;
     std::string path;
     std::vector<CertPtr> certs;
     std::vector<StoreContext> crls;
     // Contexts of other kinds (CTLs) that a file store keeps for saving.
     std::vector<StoreContext> others;
-
-    ~Impl() {
-        if (key)
-            regCloseKey(key);
-    }
 };
 
 CertStore::CertStore(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -195,23 +206,21 @@
 // Reads the values "Blob" of the subkeys of `group` ("Certificates" or "CRLs").
 void readRegistryGroup(HKEY storeKey, const char *group, bool protectedOnly,
                        std::vector<StoreContext> &out) {
-    HKEY groupKey = nullptr;
-    if (regOpenKey(storeKey, group, KEY_READ, &groupKey) != kErrorSuccess)
+    KeyHandle groupKey;
+    if (openKey(storeKey, group, KEY_READ, groupKey) != kErrorSuccess)
         return;
-    KeyCloser closeGroup{groupKey};
     std::vector<std::string> names;
-    regListSubkeys(groupKey, names);
+    regListSubkeys(groupKey.get(), names);
     for (const std::string &name : names) {
-        HKEY entry = nullptr;
-        if (regOpenKey(groupKey, name, KEY_READ, &entry) != kErrorSuccess)
+        KeyHandle entry;
+        if (openKey(groupKey.get(), name, KEY_READ, entry) != kErrorSuccess)
             continue;
-        KeyCloser closeEntry{entry};
-        if (protectedOnly && !regKeyIsProtected(entry))
+        if (protectedOnly && !regKeyIsProtected(entry.get()))
             continue;
         std::vector<uint8_t> blob;
         uint32_t type = 0;
         StoreContext record;
-        if (regGetValue(entry, "Blob", &type, blob) == kErrorSuccess &&
+        if (regGetValue(entry.get(), "Blob", &type, blob) == kErrorSuccess &&
             parseSerializedContext(blob.data(), blob.size(), record))
             out.push_back(std::move(record));
     }
@@ -220,36 +229,62 @@
 void loadRegistry(const CertStorePtr &store) {
     CertStore::Impl &impl = store->impl();
     std::vector<StoreContext> records;
-    readRegistryGroup(impl.key, "Certificates", impl.protectedOnly, records);
+    readRegistryGroup(impl.key.get(), "Certificates", impl.protectedOnly, records);
     for (const StoreContext &r : records)
         if (r.kind == kStoreElementCert)
             if (CertPtr c = adoptContext(store, r))
                 impl.certs.push_back(c);
-    readRegistryGroup(impl.key, "CRLs", impl.protectedOnly, impl.crls);
+    readRegistryGroup(impl.key.get(), "CRLs", impl.protectedOnly, impl.crls);
     ERR_clear_error();
 }
 
-// Writes one context below Certificates/ or CRLs/ of the store's key.
-uint32_t writeRegistryEntry(HKEY storeKey, const char *group, const StoreContext &record) {
-    HKEY entry = nullptr;
+// Makes a registry store that owns `key` and loads what the key holds; without a key the
+// store is empty.
+CertStorePtr openRegistryStore(KeyHandle key, bool readOnly, bool protectedOnly) {
+    auto impl = std::make_unique<CertStore::Impl>();
+    impl->kind = CertStore::Impl::Kind::Registry;
+    impl->readOnly = readOnly;
+    impl->key = std::move(key);
+    impl->protectedOnly = protectedOnly;
+    CertStorePtr store = makeStore(std::move(impl));
+    if (store->impl().key)
+        loadRegistry(store);
+    return store;
+}
+
+// Writes one context below Certificates/ or CRLs/ of a registry store's key and, when that
+// succeeds, moves the generation. A store without a key answers kErrorAccessDenied.
+uint32_t writeRegistryEntry(const CertStore::Impl &impl, const char *group,
+                            const StoreContext &record) {
+    if (!impl.key)
+        return kErrorAccessDenied;
+    KeyHandle entry;
     const std::string path = std::string(group) + "/" + hexUpper(sha1Of(record.encoded));
-    uint32_t rc = openPath(storeKey, path, true, KEY_ALL_ACCESS, &entry);
+    uint32_t rc = openPath(impl.key.get(), path, true, KEY_ALL_ACCESS, entry);
     if (rc != kErrorSuccess)
         return rc;
-    KeyCloser close{entry};
     std::vector<uint8_t> blob;
     writeSerializedContext(record, blob);
-    return regSetValue(entry, "Blob", REG_BINARY, blob.data(), static_cast<uint32_t>(blob.size()));
-}
-
-uint32_t deleteRegistryEntry(HKEY storeKey, const char *group, const std::vector<uint8_t> &sha1) {
-    HKEY groupKey = nullptr;
-    uint32_t rc = regOpenKey(storeKey, group, KEY_ALL_ACCESS, &groupKey);
-    if (rc != kErrorSuccess)
-        return rc == kErrorFileNotFound ? kErrorSuccess : rc;
-    KeyCloser close{groupKey};
-    rc = regDeleteKey(groupKey, hexUpper(sha1));
-    return rc == kErrorFileNotFound ? kErrorSuccess : rc;
+    rc = regSetValue(entry.get(), "Blob", REG_BINARY, blob.data(),
+                     static_cast<uint32_t>(blob.size()));
+    if (rc == kErrorSuccess)
+        bump();
+    return rc;
+}
+
+// Removes the entry of that thumbprint under the same rules; a missing one counts as removed.
+uint32_t deleteRegistryEntry(const CertStore::Impl &impl, const char *group,
+                             const std::vector<uint8_t> &sha1) {
+    if (!impl.key)
+        return kErrorAccessDenied;
+    KeyHandle groupKey;
+    uint32_t rc = openKey(impl.key.get(), group, KEY_ALL_ACCESS, groupKey);
+    if (rc == kErrorSuccess)
+        rc = regDeleteKey(groupKey.get(), hexUpper(sha1));
+    if (rc != kErrorSuccess && rc != kErrorFileNotFound)
+        return rc;
+    bump();
+    return kErrorSuccess;
 }
 
 } // namespace
@@ -283,20 +318,14 @@
     }
     HKEY root = where == StoreLocation::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     const std::string path = std::string(kSystemStoresPath) + "/" + name;
-    HKEY key = nullptr;
-    uint32_t rc = openPath(root, path, !readOnly, readOnly ? KEY_READ : KEY_ALL_ACCESS, &key);
+    KeyHandle key;
+    uint32_t rc = openPath(root, path, !readOnly, readOnly ? KEY_READ : KEY_ALL_ACCESS, key);
     if (rc != kErrorSuccess && (!readOnly || rc != kErrorFileNotFound)) {
         setLastError(rc);
         return nullptr;
     }
-    auto impl = std::make_unique<Impl>();
-    impl->kind = Impl::Kind::Registry;
-    impl->readOnly = readOnly;
-    impl->key = key;
-    impl->protectedOnly = strcasecmp(name, "ROOT") == 0 || strcasecmp(name, "AUTHROOT") == 0;
-    CertStorePtr store = makeStore(std::move(impl));
-    if (key)
-        loadRegistry(store);
+    const bool protectedOnly = strcasecmp(name, "ROOT") == 0 || strcasecmp(name, "AUTHROOT") == 0;
+    CertStorePtr store = openRegistryStore(std::move(key), readOnly, protectedOnly);
     if (where == StoreLocation::LocalMachine && strcasecmp(name, "ROOT") == 0) {
         Impl &s = store->impl();
         for (const CertPtr &c : bundleCertificates()) {
@@ -311,19 +340,13 @@
 }
 
 CertStorePtr CertStore::openRegistry(HKEY key, bool readOnly) {
-    HKEY own = nullptr;
-    uint32_t rc = regDuplicateKey(key, &own);
+    KeyHandle own;
+    uint32_t rc = duplicateKey(key, own);
     if (rc != kErrorSuccess) {
         setLastError(rc);
         return nullptr;
     }
-    auto impl = std::make_unique<Impl>();
-    impl->kind = Impl::Kind::Registry;
-    impl->readOnly = readOnly;
-    impl->key = own;
-    CertStorePtr store = makeStore(std::move(impl));
-    loadRegistry(store);
-    return store;
+    return openRegistryStore(std::move(own), readOnly, false);
 }
 
 namespace {
@@ -452,12 +475,9 @@
     copy->impl().properties = cert.properties();
     copy->impl().store = weak_from_this();
     if (m_impl->kind == Impl::Kind::Registry) {
-        if (!m_impl->key)
-            return kErrorAccessDenied;
-        uint32_t rc = writeRegistryEntry(m_impl->key, "Certificates", contextRecord(*copy));
+        uint32_t rc = writeRegistryEntry(*m_impl, "Certificates", contextRecord(*copy));
         if (rc != kErrorSuccess)
             return rc;
-        bump();
     }
     if (present)
         m_impl->certs[existing] = copy;
@@ -475,10 +495,9 @@
         if (m_impl->readOnly || m_impl->certs[i]->impl().fixed)
             return kErrorAccessDenied;
         if (m_impl->kind == Impl::Kind::Registry) {
-            uint32_t rc = deleteRegistryEntry(m_impl->key, "Certificates", sha1);
+            uint32_t rc = deleteRegistryEntry(*m_impl, "Certificates", sha1);
             if (rc != kErrorSuccess)
                 return rc;
-            bump();
         }
         m_impl->certs[i]->impl().store.reset();
         m_impl->certs.erase(m_impl->certs.begin() + static_cast<long>(i));
@@ -512,12 +531,9 @@
             return kErrorSuccess;
     record.properties[CERT_SHA1_HASH_PROP_ID] = sha1Of(record.encoded);
     if (m_impl->kind == Impl::Kind::Registry) {
-        if (!m_impl->key)
-            return kErrorAccessDenied;
-        uint32_t rc = writeRegistryEntry(m_impl->key, "CRLs", record);
+        uint32_t rc = writeRegistryEntry(*m_impl, "CRLs", record);
         if (rc != kErrorSuccess)
             return rc;
-        bump();
     }
     m_impl->crls.push_back(std::move(record));
     return kErrorSuccess;
@@ -557,12 +573,9 @@
 uint32_t CertStore::persist(const CertContext &cert) {
     if (m_impl->kind != Impl::Kind::Registry)
         return kErrorSuccess;
-    if (m_impl->readOnly || !m_impl->key)
+    if (m_impl->readOnly)
         return kErrorAccessDenied;
-    uint32_t rc = writeRegistryEntry(m_impl->key, "Certificates", contextRecord(cert));
-    if (rc == kErrorSuccess)
-        bump();
-    return rc;
+    return writeRegistryEntry(*m_impl, "Certificates", contextRecord(cert));
 }
 
 } // namespace vantrel::platform
